When a field fails its check, the message does not name the box, and the operator cannot tell which one is meant. On opening, the message even appears before the Settings dialog does. The dialog should be showing, with the failing box selected, while the message box is up. Messages sent to m_report on opening must still arrive during the show.

The field messages give a range at most, so the operator has to see which box failed. ReadBoxes calls Report first, and only afterwards gives the failing box the focus and selects its text. While the modal message box is up, nothing marks that box. On opening it is worse: showEvent calls ReadBoxes directly, and Qt sends the show event before it puts the window on the screen. The message box then runs its own event loop inside showEvent, and the dialog cannot appear until the message is dismissed.

Take a stored timeConstant of 0.3. At present the operator gets "Please enter a number between 0.5 and 1." with no Settings dialog behind it. After the change, the dialog comes up first and the message follows, with 0.3 already selected. If 7 is typed as the threshold factor and OK is pressed, the range message is the same as now, but the 7 is selected while the message is up, not only after it closes.

In ReadBoxes it is enough to call setFocus and selectAll before Report. For the opening, I postpone the check with a zero-length QTimer::singleShot, so it runs once the event loop resumes after the show. Passing this as the context object drops the call if the dialog is destroyed first, and an isVisible test skips it if the dialog has been closed again. Postponing inside Report would also delay the messages for OK and the title bar's close, where the dialog is already showing.

When m_report is set, no window is involved, so the check still runs inside showEvent, and code that reads the message right after show() keeps working. The one difference for such a callback is that the failing box already has the focus and the selection when it is called. A test should pin down that order, and also that a bad stored value reaches m_report before show() returns. Without m_report, a test should find the dialog on the screen when the message box appears.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "CDialogUnits.h"
 #include "CFieldCheck.h"
@@ -103,8 +104,20 @@
     FillBoxes(m_params);
     m_timeConstant->setFocus();
     // A stored value out of range brings its message as the dialog opens.
-    RecordProcessingParams read = m_params;
-    ReadBoxes(read);
+    auto check = [this] {
+        RecordProcessingParams read = m_params;
+        ReadBoxes(read);
+    };
+    if (m_report) {
+        check();
+        return;
+    }
+    // Qt sends this event before the window is on the screen, so the message box waits for the
+    // event loop; otherwise it would appear without the boxes it is about.
+    QTimer::singleShot(0, this, [this, check] {
+        if (isVisible())
+            check();
+    });
 }
 
 void CRecSettingsDlg::closeEvent(QCloseEvent* event)
@@ -163,11 +176,11 @@
     }
     if (!failed)
         return true;
-    Report(QString::fromStdString(message));
-    // The failing box gets the focus with its text selected, so the operator can retype it
-    // directly.
+    // The failing box gets the focus with its text selected before the message comes up: the
+    // message does not name the box, and the operator can retype the text directly afterwards.
     failed->setFocus();
     failed->selectAll();
+    Report(QString::fromStdString(message));
     return false;
 }
 
